Make the monster level tests' waits reliable. The hall crawler test walks the player up the hall with no limit, so a blocked player hangs the whole run instead of failing. The waits for the runner, the exit lamp and the daycare chase do have a limit, but they carry on when a scene loads under them. They then judge a fresh level, or read an animator from the old one.

Each of these four waits should end within a fixed time, fail as soon as a scene loads, and say which of the two happened. The daycare chase check should also fail if a scene loads during its last second. Existing time limits stay.

The serious fault is in the crawler test. After pressing W it runs `while (T("Player")->position().z < 1) tw->Step();`, and the position is the sole way out. If a wall, a collider or a change in the player's speed keeps the player short of z = 1, the loop never ends. A test that hangs is worse than one that fails, because the runner gives no message and the tests behind it do not run.

Suppose the player gets stuck at z = 0.2. Today the condition is 0.2 < 1 on every frame, so the test steps forever with W held down. With a limit of 60 seconds, the wait gives up after 3600 frames, W is released, and the assertion fails with the z at which the player stands. That number is the first thing I would want to know, so it belongs in the message.

A restart of the level can cause the same hang. The runner test shows that the level restarts after the runner reaches the player. If that happens during the walk, the player probably goes back to its start while the loop keeps stepping, and this can repeat. A frame limit alone would end that case, but only after the full time and with a misleading explanation. The wait should therefore also stop at the moment a scene loads.

The other three waits have frame limits of 40, 8 and 6 seconds at 60 frames per second, yet they share this second weakness. While waiting for `ExitLamp`, a restart leaves the loop looking for the lamp in a new level, and a failure then blames the crawler for never reaching the grinder. The later `*loads` check would reveal the restart, but the `ASSERT_TRUE(lit)` before it may stop the test first.

The daycare wait is worse in this respect. It takes `anim` once, right after loading, and reads `anim->currentStates()` on every frame. If a scene loads during the wait, that pointer belongs to an object of the old level, which is most likely destroyed by then. So the order inside the wait matters: after each step I look for a scene load first, and ask the condition only if there was none. Checking in the other order would read the stale animator once before noticing.

I could simply add a counter to the `while` loop and leave the rest alone. That fixes the hang but leaves four handwritten loops, none of which notices a restart. One `StepUntil` in the fixture, taking a limit in seconds and a condition, puts both rules in one place. It returns a gtest `AssertionResult`, so the reason for giving up appears beside the message each test already supplies, and a test can hold on to the result while it releases its keys.

For detecting the load I use `CountLoads()`, which the fixture base already offers and which counts scene activations from the moment it is called. Each wait takes its own count, so the callers need not pass one in. Every call leaves one more small callback on the scene manager for the rest of the test. The counters are owned by the fixture, so this is harmless for the few waits a test makes. Comparing the active scene's name would not do, because a restart of "Level" activates a scene of the same name.

The wait steps before it asks. The three bounded loops already behave that way, so on a passing run they see their condition on the same frame as now. It also avoids asking an animator for its state before the first frame, when the list of states may still be empty. The walk does ask before its first step today. Since the player has to walk up the hall to reach z = 1, it presumably starts below that, and the number of steps comes out the same.

The limits of 40, 8 and 6 seconds carry over unchanged. The walk has no limit to carry over, so I choose 60 seconds. This is deliberately generous: it exists to end a stuck test, and it should not become a hidden demand on the player's walking speed. In the runner test, `caughtAt` is used only to tell that the catch happened, so the result of the wait replaces it without weakening anything.

The daycare test needs one more guard. After the chase begins it steps another second and compares the new distance with `gap - 1`. If a scene loaded in that second, both positions would come from a fresh level and the comparison would say nothing about the chase. I count loads from the start of that test and assert zero before the distance is read. This should hold today: a reload would put the two back at starting positions where the tall one does not chase, so they would probably be too far apart for the present comparison to pass.

The wait itself deserves tests, since its failure paths stay unused while the levels behave. For the limit, a one second wait in the daycare whose condition is never true should fail after asking exactly 60 times. The tall one is still idle after 4.5 seconds, so nothing should reload the scene that early.

For the restart, I let the runner catch a standing player under a condition that is always false. The runner has to strike within 40 seconds, and the level restarts about two seconds later, so a 45 second wait should be cut short by the load. The test expects a failure that names "Level", one load, and no question asked after that load. The last expectation pins the order that protects the daycare animator.

@@ -14,18 +14,55 @@
 class MonsterLevels : public MonsterTest {
  protected:
   void Walk(bool down) { tw->Key(KeyCode::W, down); }
+
+  // Steps until done() holds, for at most this many seconds of frames. A scene that loads
+  // meanwhile fails the wait before done() is asked again: what the test found in the old
+  // level is gone by then.
+  template <class F>
+  ::testing::AssertionResult StepUntil(int seconds, F done) {
+    const int* loads = CountLoads();
+    for (int f = 1; f <= 60 * seconds; ++f) {
+      tw->Step();
+      if (*loads > 0) {
+        return ::testing::AssertionFailure() << "scene " << world().scenes().GetActiveScene().name << " loaded "
+                                             << f << " frames into the wait";
+      }
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still waiting after " << seconds << " s";
+  }
 };
+
+TEST_F(MonsterLevels, AWaitFailsAtItsLimit) {
+  ASSERT_TRUE(tw->LoadSceneFile("Daycare"));
+  int asked = 0;
+  EXPECT_FALSE(StepUntil(1, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 60);
+}
+
+TEST_F(MonsterLevels, AWaitFailsWhenTheLevelRestartsUnderIt) {
+  ASSERT_TRUE(tw->LoadSceneFile("Level"));
+  int* loads = CountLoads();
+  bool askedAfterLoad = false;
+  const auto waited = StepUntil(45, [&] {  // the runner catches the standing player
+    if (*loads > 0) askedAfterLoad = true;
+    return false;
+  });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("scene Level loaded"), std::string::npos) << waited.message();
+  EXPECT_EQ(*loads, 1);
+  EXPECT_FALSE(askedAfterLoad);
+}
 
 TEST_F(MonsterLevels, HallRunnerCatchesAStandingPlayerAndTheLevelRestartsOnce) {
   ASSERT_TRUE(tw->LoadSceneFile("Level"));
   int* loads = CountLoads();
   const Vector3 start = T("Spindra")->position();
-  double caughtAt = -1;
-  for (int f = 0; f < 60 * 40 && caughtAt < 0; ++f) {
-    tw->Step();
-    if (Get<Animator>("Spindra")->currentStates().at(0) == "Attack") caughtAt = world().time().time;
-  }
-  ASSERT_GT(caughtAt, 0) << "the runner never reached the player";
+  ASSERT_TRUE(StepUntil(40, [&] { return Get<Animator>("Spindra")->currentStates().at(0) == "Attack"; }))
+      << "the runner never reached the player";
   EXPECT_LE(Vector3::Distance(T("Spindra")->position(), T("Player")->position()), 2.05f);
   EXPECT_EQ(*loads, 0);
   tw->StepSeconds(1.9);
@@ -44,14 +81,10 @@
   int* loads = CountLoads();
   tw->Step();
   Walk(true);  // up the hall to stand by the side room's doorway
-  while (T("Player")->position().z < 1) tw->Step();
+  const auto arrived = StepUntil(60, [&] { return T("Player")->position().z >= 1; });
   Walk(false);
-  bool lit = false;
-  for (int f = 0; f < 60 * 8 && !lit; ++f) {
-    tw->Step();
-    lit = Find("ExitLamp") != nullptr;
-  }
-  ASSERT_TRUE(lit) << "the crawler never reached the grinder";
+  ASSERT_TRUE(arrived) << "the player never reached the doorway, it stands at z " << T("Player")->position().z;
+  ASSERT_TRUE(StepUntil(8, [&] { return Find("ExitLamp") != nullptr; })) << "the crawler never reached the grinder";
   EXPECT_EQ(Find("Crawler"), nullptr);
   EXPECT_EQ(*loads, 0);
   tw->StepSeconds(2.1);
@@ -71,6 +104,7 @@
 
 TEST_F(MonsterLevels, DaycareTallOnePatrolsTheCotsThenRunsAtANearPlayer) {
   ASSERT_TRUE(tw->LoadSceneFile("Daycare"));
+  int* loads = CountLoads();
   auto* anim = Get<Animator>("Stalker");
   tw->StepSeconds(4.5);
   EXPECT_EQ(anim->currentStates().at(0), "Idle");
@@ -83,17 +117,14 @@
   T("Player")->SetPosition({-4, 1, -2});
   tw->Key(KeyCode::A, true);
   Walk(true);
-  bool chased = false;
-  for (int f = 0; f < 60 * 6 && !chased; ++f) {
-    tw->Step();
-    chased = anim->currentStates().at(0) == "Chase";
-  }
+  const auto chased = StepUntil(6, [&] { return anim->currentStates().at(0) == "Chase"; });
   Walk(false);
   tw->Key(KeyCode::A, false);
-  ASSERT_TRUE(chased);
+  ASSERT_TRUE(chased) << "the tall one never ran at the player";
   EXPECT_FLOAT_EQ(Get<NavMeshAgent>("Stalker")->speed, 4);
   const float gap = Vector3::Distance(T("Stalker")->position(), T("Player")->position());
   tw->StepSeconds(1);
+  ASSERT_EQ(*loads, 0) << "a scene loaded during the chase";
   EXPECT_LT(Vector3::Distance(T("Stalker")->position(), T("Player")->position()), gap - 1);
 }
 
